wake_up remembers the output flag, the answer flag and the alarm so that set() can skip system calls, but this memory can disagree with the descriptors. It survives close() and open(), so a reopened object may never signal waiting answers or a deadline. It is also updated when the system call failed, so the change is not tried again. After open(), set() should behave as on a new object. A failed change should be retried by the next set() that still needs it, including output reporting for a socket that could not be added earlier. A failed open() should leave no descriptor open, so fd() is then -1.

set() works from memory: it compares has_output, has_answers and first_deadline with has_output_, has_answers_ and alarm_, and it skips the system call when nothing seems to differ. That is only correct while the three members describe what the epoll instance, the eventfd and the timerfd are really set to. I see two ways in which they stop doing so, and both can end with a descriptor that stays silent although the program has something to collect.

The first way is reopening. close() resets epoll_, timer_ and answer_event_ and touches nothing else, and open() creates new descriptors without touching the members either. The new eventfd starts at 0 and the new timerfd starts switched off, but has_answers_ and alarm_ still describe the closed ones. Suppose has_answers_ is true when close() runs. After open(), set() with has_answers true finds no difference, writes nothing, and the new eventfd is not readable. With the members back at their initial values, the same call sees false against true, writes 1, and the descriptor becomes readable at once.

The alarm has the same problem. Take alarm_ at 20 s on the monotonic clock, followed by close(), open() and a set() with first_deadline still at 20 s. Today the test alarm_ == first_deadline returns early, so the new timer stays off and the deadline passes without a wake-up. If alarm_ is time_point::max() after reopening, the two values differ and set_timer() arms the new timer for 20 s.

The second way is a failed system call. The result of EPOLL_CTL_MOD is dropped and has_output_ takes the new value regardless. The eventfd calls are treated the same way, and alarm_ is even assigned before set_timer() runs, which returns nothing. After a failure, the next set() with the same arguments therefore believes that the work is done. The remedy is to store each value only after its call has succeeded. set_timer() has to report its result for that, and returning bool matches what add() in this file already does.

For the output flag, repeating EPOLL_CTL_MOD alone would not help in the most likely failure. A modification fails when the socket is not in the epoll instance, which happens if adding it ran into a lack of memory or the limit on epoll watches. watch_socket() probably ignores that result, since it returns void. So when the modification fails, I try add() with the events that are wanted now. If the socket is present and the modification failed for some other reason, that second call fails too and changes nothing, so I do not need to inspect errno.

This recovery has a limit. It runs only when has_output differs from has_output_, so a socket that could not be added and has no waiting output is still not picked up. Closing that gap needs another member to record the failed registration, and the class declaration stays as it is here. Retrying at the moment when output has to be reported is still clearly better than recording a success that did not happen.

For reopening, I put the member resets in close() and let open() call close() first. Resetting only in close() would miss an open() on an object that is already open, where the descriptors are replaced and the old values would survive. The alternative is to replay the remembered values onto the new descriptors, but they may be out of date by then. The next set() passes current values anyway, so starting from the initial state is simpler and correct.

open() has a related weakness when it fails. If epoll_create1() succeeds and timerfd_create() does not, the function returns false but epoll_ stays open, so fd() returns a descriptor that cannot signal everything it should. It also holds on to a descriptor just when the process may have run out of them. Calling close() on that path leaves the object in one well-defined state. The visible difference is that fd() gives -1 after a failed open(). Callers probably check the return value, but that is worth confirming.

The normal path keeps its economy. When the calls succeed, set() makes the same system calls as now, and the early return for an unchanged alarm is untouched. Only a failing call is repeated on later calls. The comment at the top of the file should state the rule that the members follow the descriptors, because the whole comparison scheme depends on it.

A test should open the object, call set() with has_answers true, close it, open it again, repeat the same set(), and expect poll() on fd() to report input. A second test should do the same with a deadline shortly ahead and has_answers false, and expect the descriptor to become readable once that deadline passes. A third could lower the descriptor limit so that open() fails part-way, and check that fd() is -1 and that open() succeeds once the limit is raised.

@@ -1,9 +1,11 @@
 /*
  * Turns one epoll instance into a single readiness signal: it watches the connection's socket, a
  * CLOCK_MONOTONIC timerfd for deadlines and an eventfd for waiting answers. open() must run before
- * the other methods. set() compares its arguments with has_output_, has_answers_ and alarm_, and
- * makes a system call only when one of them has to change. watch_socket() and set() share
- * has_output_, so a new socket always starts with input only.
+ * the other methods, and may run again after close(). set() compares its arguments with
+ * has_output_, has_answers_ and alarm_, and makes a system call only when one of them has to
+ * change. These members must therefore follow the descriptors: close() gives them the values that
+ * fit new descriptors, and set() stores a value only after its system call has succeeded.
+ * watch_socket() and set() share has_output_, so a new socket always starts with input only.
  */
 #include "client/wake-up.h"
 
@@ -25,7 +27,8 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
-void set_timer(int timer, clock::time_point alarm)
+// Returns false if the timer could not be set. It then keeps its previous setting.
+bool set_timer(int timer, clock::time_point alarm)
 {
     using namespace std::chrono;
     itimerspec time{}; // all zero switches the timer off
@@ -38,18 +41,25 @@
         time.it_value.tv_nsec = (due % seconds(1)).count();
     }
     // TFD_TIMER_ABSTIME makes the value a point on the timer's clock rather than a delay from now.
-    timerfd_settime(timer, TFD_TIMER_ABSTIME, &time, nullptr);
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &time, nullptr) == 0;
 }
 
 } // namespace
 
 bool wake_up::open()
 {
+    // Start from the closed state, also if the object is still open. Otherwise set() would take
+    // the settings of the old descriptors for those of the new ones.
+    close();
     epoll_ = descriptor(epoll_create1(EPOLL_CLOEXEC));
     timer_ = descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     answer_event_ = descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    return epoll_.is_open() && timer_.is_open() && answer_event_.is_open() &&
-           add(epoll_.get(), timer_.get(), EPOLLIN) && add(epoll_.get(), answer_event_.get(), EPOLLIN);
+    const bool is_complete =
+        epoll_.is_open() && timer_.is_open() && answer_event_.is_open() &&
+        add(epoll_.get(), timer_.get(), EPOLLIN) && add(epoll_.get(), answer_event_.get(), EPOLLIN);
+    // Some of the descriptors without the others are of no use, so give them back.
+    if (!is_complete) close();
+    return is_complete;
 }
 
 void wake_up::close()
@@ -57,6 +67,11 @@
     epoll_.reset();
     timer_.reset();
     answer_event_.reset();
+    // The next open() creates an epoll instance without a socket, an event counter at zero and a
+    // timer that is off. These values say the same.
+    has_output_ = false;
+    has_answers_ = false;
+    alarm_ = clock::time_point::max();
 }
 
 void wake_up::watch_socket(int socket)
@@ -78,18 +93,20 @@
     if (has_output != has_output_ && socket >= 0) {
         epoll_event event{};
         event.events = has_output ? EPOLLIN | EPOLLOUT : EPOLLIN;
-        epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, socket, &event);
-        has_output_ = has_output;
+        // The change fails if the socket could not be added earlier, so try to add it now. If the
+        // socket is there and the change failed for another reason, add() fails too and does no harm.
+        const bool is_changed = epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, socket, &event) == 0 ||
+                                add(epoll_.get(), socket, event.events);
+        // After a failure the flag stays as it is, so the next call tries again.
+        if (is_changed) has_output_ = has_output;
     }
     if (has_answers != has_answers_) {
         eventfd_t count = 0;
         // One write makes the counter nonzero and the descriptor readable; the read sets it back
         // to zero. The flag check keeps the counter at 0 or 1.
-        if (has_answers)
-            eventfd_write(answer_event_.get(), 1);
-        else
-            eventfd_read(answer_event_.get(), &count);
-        has_answers_ = has_answers;
+        const int result = has_answers ? eventfd_write(answer_event_.get(), 1)
+                                       : eventfd_read(answer_event_.get(), &count);
+        if (result == 0) has_answers_ = has_answers;
     }
     // Keep an alarm that is earlier than the first deadline. It may wake the program once when there is no answer to
     // collect. One such wake-up costs less than a system call for each question.
@@ -98,8 +115,8 @@
     // If first_deadline becomes 8 s, the alarm moves to 8 s. Once the alarm has passed, the next
     // call moves it to first_deadline, or switches the timer off when that is time_point::max().
     if (is_early_enough || (alarm_ == first_deadline)) return;
-    alarm_ = first_deadline;
-    set_timer(timer_.get(), alarm_);
+    // If this fails, alarm_ still tells the timer's setting, and the next call tries again.
+    if (set_timer(timer_.get(), first_deadline)) alarm_ = first_deadline;
 }
 
 } // namespace client
